The decoders for the 84-byte lastcaller record and for a call in the shared 102-byte history entry are only checked against what our own writers produce. If a writer and its decoder shared the same wrong offset, the tests would still pass, and histories made by the real mailers would be misread. Please pin the byte positions of both kinds of record independently of the writers, including the longer and the shorter city area and the task and seconds beside the shorter one. The tests should also state that a lastcaller record, a shared history entry or a shared history header that is one byte short is refused.

The comment at the top of the file promises two kinds of check: a round trip through the converter's own writers, and hand-built records that pin the byte offsets independently of those writers. The second promise is only partly kept. The shared 102-byte layout has a hand-built header and a hand-built session of the mailer itself, but no hand-built call, and the 84-byte lastcaller record has no hand-built bytes at all.

That matters because a round trip only proves agreement. Suppose the security and speed words of the lastcaller record, at 72 and 74, were swapped in the layout that writer and decoder both use. A call with security 25 and speed 2400 would be written swapped and read back swapped, and the round trip would still report 25 and 2400. A file from a real mailer would then come back with security 2400 and speed 25. With bytes laid down by hand, that same mistake gives the wrong numbers in the test and fails it.

The mailer's own session cannot stand in for a call. It keeps an address in the four words from offset 12 on, so the decoder leaves speed and security absent there, and the test asserts exactly that. It says nothing about where a call's numbers are read. A call needs its own bytes, with the "OnL:" prefix that marks it.

I build the fields with `littleEndian` and `countedField`, as the existing hand-built records do, and not from the field constants in the layout header. Taking the offsets from those constants would bring back the dependence I want to avoid, because a wrong constant would move the test along with the decoder. Altering a few bytes of a file produced by a writer is another option, but then the texts and every untouched field would still come from the code that is meant to be checked. The record sizes are still asserted against the shared size constants, so a miscounted field in the test itself fails before anything is decoded.

The caller text deserves some thought. I use "OnL:Caller Whose Name Is Too..", which is exactly 30 characters and fills its area, so a decoder that reads one byte too few loses the last dot. It carries no age, as happens when a long name is cut, so the expected age is absent. The name should come back with its dots but without the prefix. The readable age is something the round trips already exercise, so I leave it out of these records.

The city text for the 40-byte area is also full: a 29-character city, a blank and the ten characters "(DU------)". In the history entry this pins the difference between the two mailers, because one of them has a 37-byte city area and puts its task at 89 and its seconds at 90. If the 40-byte text were cut at 37, it would end in "(DU----" with no closing bracket, and the flags would probably not be recognised. The expected result is the whole city and the flags "DU------".

For the mailer with the shorter area I use "Gross-Gerau (DU------)", followed by task 6 and 1060 seconds. These must come back as `line` 6 and `secondsOnline` 1060, while the other mailer's entry must give neither. The minutes word is 17, which is consistent with 1060 seconds, since 17 minutes are 1020 seconds and 40 are left over. I keep the numbers consistent so that the record remains one a mailer could really have written.

The remaining numbers are all different, so that no swap goes unnoticed: security 25, speed 2400, minutes 17, kilobytes 300 and, in the history entry, 3 downloads. The downloaded bytes are 300 times 1024, or 307200, which does not fit in 16 bits. A decoder that read only the low word would give 45056, so the four-byte width is pinned as well. The lastcaller record has no place for a download count, and that number must be absent rather than zero.

The login differs between the two layouts. The history stores six words, while the lastcaller record stores a four-byte stamp at 80. I use 31 December 1999, 23:58:41 for both and compare the complete stored time, seconds included. For the stamp I rely on the fixture's `stampOf`, which encodes a date and not a record, so it has no bearing on the offsets.

Finally, the decoders are declared to return nothing when the bytes are not one whole record, but that is asserted for only one of them, the decoder of the 202-byte entry. I add the same one-byte-short case for the lastcaller record and for the shared header and entry, that is 83 and 101 bytes. I do not test overlong input, because a lastcaller file may legitimately hold more after its record. The opening comment should mention the shortened records too. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks the decoders of caller histories in two ways. The fixture writes a caller with the
  * converter's own writer for each of five formats and decodes the result, so that writer and
  * decoder must agree; the file last written stays in a shared member for a test that looks at the
- * raw bytes. Hand-built records then pin the byte offsets independently of the writers, and
- * altered ones check what the decoders refuse. Optional numbers that a format does not store must
- * come back absent rather than as zero.
+ * raw bytes. Hand-built records of each binary kind then pin the byte offsets independently of the
+ * writers, and shortened or altered ones check what the decoders refuse. Optional numbers that a
+ * format does not store must come back absent rather than as zero.
  */
 #include "mailer/history_decode.h"
 
@@ -371,6 +371,32 @@
     EXPECT_FALSE(history::decodeMcMailEntry(entry.substr(1)));
 }
 
+// Texts that fill their areas of 30 and 40 bytes, so that an area read too short loses a part of
+// them. The caller text is cut as a long name is, which leaves it without an age.
+constexpr std::string_view kFullCallerText = "OnL:Caller Whose Name Is Too..";
+constexpr std::string_view kFullCityText = "Frankfurt-Sachsenhausen, Nord (DU------)";
+
+// Security, speed, minutes and kilobytes of a call, in the order in which the records hold them.
+std::string callNumberWords() {
+    return littleEndian(25, 2) + littleEndian(2400, 2) + littleEndian(17, 2) + littleEndian(300, 2);
+}
+
+TEST(HistoryDecode, HandBuiltLastcallerRecordByteByByte) {
+    std::string record = countedField(kFullCallerText, 30);        // 0
+    record += countedField(kFullCityText, 40);                     // 31
+    record += callNumberWords();                                   // 72
+    record += littleEndian(stampOf(1999, 12, 31, 23, 58, 41), 4);  // 80 login
+    ASSERT_EQ(record.size(), history::kLastcallerRecordSize);
+
+    const auto decoded = history::decodeLastcallerRecord(record);
+    ASSERT_TRUE(decoded);
+    expectEntry(*decoded, {EntryKind::BbsCall, "Caller Whose Name Is Too..", std::nullopt,
+                           "Frankfurt-Sachsenhausen, Nord", "DU------", 2400, 25, 17, std::nullopt,
+                           300});
+    EXPECT_EQ(decoded->login, (history::StoredTime{1999, 12, 31, 23, 58, 41}));
+    EXPECT_FALSE(history::decodeLastcallerRecord(record.substr(1)));
+}
+
 // A session of the mailer itself: its texts, and an address where a call
 // keeps security, speed, minutes and kilobytes.
 std::string mailerOwnFrontDoorEntry() {
@@ -405,6 +431,7 @@
     // The same bytes read as InterMail give no task, because that mailer's header has no task
     // number at byte 89.
     EXPECT_FALSE(history::decodeImFdHeader(header, history::ImFdMailer::InterMail)->task);
+    EXPECT_FALSE(history::decodeImFdHeader(header.substr(1), history::ImFdMailer::FrontDoor));
 
     const std::string entry = mailerOwnFrontDoorEntry();
     ASSERT_EQ(entry.size(), history::kImFdEntrySize);
@@ -427,6 +454,7 @@
     EXPECT_FALSE(decoded->downloadBytes);
     EXPECT_EQ(decoded->login.year, 2001);
     EXPECT_EQ(decoded->login.second, 5);
+    EXPECT_FALSE(history::decodeImFdEntry(entry.substr(1), history::ImFdMailer::FrontDoor));
 }
 
 TEST(HistoryDecode, LengthBytePastItsAreaReadsOnlyTheArea) {
@@ -438,6 +466,45 @@
     const auto decoded = history::decodeImFdEntry(entry, history::ImFdMailer::FrontDoor);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text1.size(), 15u);  // the area of 30, trailing blanks trimmed
+}
+
+// A call in the 102-byte entry. `cityPart` is the 41 bytes from offset 51 on, which the two
+// mailers divide differently.
+std::string callEntry(std::string_view cityPart) {
+    std::string entry = littleEndian(1999, 2) + littleEndian(12, 2) + littleEndian(31, 2) +
+                        littleEndian(23, 2) + littleEndian(58, 2) + littleEndian(41, 2);
+    entry += callNumberWords();                  // 12
+    entry += countedField(kFullCallerText, 30);  // 20
+    entry += cityPart;                           // 51
+    entry += std::string(4, '\0');               // 92
+    entry += littleEndian(300 * 1024, 4);        // 96 downloaded bytes
+    entry += littleEndian(3, 2);                 // 100 downloads
+    return entry;
+}
+
+TEST(HistoryDecode, HandBuiltCallEntryOfEachMailerByteByByte) {
+    const std::string longCity = callEntry(countedField(kFullCityText, 40));
+    ASSERT_EQ(longCity.size(), history::kImFdEntrySize);
+    const auto im = history::decodeImFdEntry(longCity, history::ImFdMailer::InterMail);
+    ASSERT_TRUE(im);
+    expectEntry(*im, {EntryKind::BbsCall, "Caller Whose Name Is Too..", std::nullopt,
+                      "Frankfurt-Sachsenhausen, Nord", "DU------", 2400, 25, 17, 3, 300});
+    EXPECT_EQ(im->downloadBytes, 307200u);
+    EXPECT_EQ(im->login, (history::StoredTime{1999, 12, 31, 23, 58, 41}));
+    EXPECT_FALSE(im->line);
+    EXPECT_FALSE(im->secondsOnline);
+
+    // The shorter city area ends at 89, where the task stands; the seconds follow at 90.
+    const std::string withTask = callEntry(countedField("Gross-Gerau (DU------)", 37) +
+                                           littleEndian(6, 1) + littleEndian(1060, 2));
+    ASSERT_EQ(withTask.size(), history::kImFdEntrySize);
+    const auto fd = history::decodeImFdEntry(withTask, history::ImFdMailer::FrontDoor);
+    ASSERT_TRUE(fd);
+    expectEntry(*fd, {EntryKind::BbsCall, "Caller Whose Name Is Too..", std::nullopt,
+                      "Gross-Gerau", "DU------", 2400, 25, 17, 3, 300});
+    EXPECT_EQ(fd->downloadBytes, 307200u);
+    EXPECT_EQ(fd->line, 6);
+    EXPECT_EQ(fd->secondsOnline, 1060u);
 }
 
 TEST(AsciiListDecode, HeaderLinesAndLinesOfNeitherLayout) {
